Start-up contains a failure while it reads the shares, users, groups, AFP settings or SMB settings: it logs what to do and carries on. The actions that refresh these same five things have no such protection, so an exception during a refresh goes straight back to the control that sent it.

Please make those five refresh actions behave as start-up does. A failed refresh should leave the same log message and must not throw at its sender. The SMB refresh should also keep the page's notice correct, including when only part of the settings is shown. Action names must stay the same.

The class description pairs each action name with a member function of BRController, and ClassDescription::action wraps that pointer in a function that casts the object and calls the member. There is no try block in that wrapper. For "refreshNormalList:", "refreshPublicList:", "refreshGroupList:", "refreshAFSProperties:" and "refreshSMBProperties:", the helpers register the plain refresh function, so whatever it throws leaves the action and reaches the control that sent it.

The controller already treats this kind of failure differently at start-up. Its header declares guarded, which runs a step, drops an exception, logs a message in its place and returns false. It also declares bugMessage, which gives the localized text for a parsing step that failed, and FailedStep, whose five values are Shares, Users, Groups, AFPSettings and SMBSettings. Those values line up with the five refresh actions, so the contained form of each read exists and the wiring simply does not use it.

Parsing here can really throw. Looking up a column that a BRRow lacks with at throws std::out_of_range, and an SMBText of more than 2^31 - 1 bytes throws std::length_error. The reports that these functions read come from outside the program, so a refresh may fail even though start-up succeeded. Whether a front-end catches something further up still has to be checked, but it could hardly log the right advice, because it does not know which step failed.

Take a click that sends "refreshNormalList:" while the share report makes the parsing throw std::out_of_range. Under the present lines the exception passes through the registered function into the sender, and bugMessage is not involved. Under the new lines the registered function calls guarded with bugMessage(FailedStep::Shares), so that message is logged and the action returns normally. When nothing throws, the same member function runs once with the same sender, as it does now.

The SMB page needs slightly more than the other four. The header declares showSMBSettings, which calls refreshSMBProperties guarded and makes the notice say so when the refresh stopped part way. Suppose one refresh stops half way and the next one completes. Today the action calls refreshSMBProperties directly, so the step that sets the notice is skipped both times, and the notice can disagree with the page. Pairing "refreshSMBProperties:" with showSMBSettings contains the exception and keeps the notice right, and it needs no wrapper because showSMBSettings already takes a sender.

The other four actions have no ready-made guarded counterpart. A new member function for each would need declarations in the header, and action accepts only a pointer to a member function, so a lambda cannot go through it. ObjectClass, however, exposes its actions as a map from name to a function of the object and the sender. I can therefore call take first, add the four guarded entries to the result, and register the class after that.

This has to happen inside loadInterface. guarded, bugMessage, FailedStep and showSMBSettings are all private, and the helpers in the unnamed namespace cannot use them. loadInterface is a static member, so it has access, and so do the lambdas written in it. The cast from void* to BRController* is the same one that ClassDescription makes, and the maker hands out exactly such an object.

The five names also have to disappear from the helpers. action stores its entry with emplace, and emplace keeps the first entry for a key. If "refreshNormalList:" stayed in describeShareActions, the guarded version added later would be dropped silently and nothing would improve. Overwriting the entries would work, but the lists would then show a pairing that is not the one in force, so I prefer a single place for each name.

I considered containing exceptions for every action. That is wrong for actions such as createShare or deleteAllShares, which change things: a log message in place of a failure there could hide a half-finished write from the user, and bugMessage has no text for it. Putting the guard inside the refresh functions themselves is also possible, but they are probably called from other members too, and those callers would then stop noticing a failure. Changing only the wiring keeps direct calls as they are.

The message is built before the step runs, because guarded takes it as a string. That costs one localized lookup for each refresh, which is negligible next to reading a report. The result of guarded is not needed: the log already has the message, and an action returns nothing. The captured sender may be null, and it is passed on unchanged, just as before.

Several comments become false and have to follow. The introduction says that four helpers pair each action name, the note above describeAccountActions counts refreshPublicList among its entries, and the remark before registerClass mentions only the helpers. Registration must still come after all the additions, since the interface loader fails on an operation that the class does not know.

A test should load the interface and check that all five names are still among the actions of the class that findClass returns. It should then make the share report unparsable, send "refreshNormalList:" and expect no exception and the Shares message in the log, with the same check for users, groups and AFP settings. For SMB, a refresh that stops part way should set the notice, and a later complete one should remove that warning. A further case should confirm that a refresh of good data still fills the list.

@@ -1,10 +1,12 @@
 /*
  * Registers the controller's class with the platform layer and then loads the main interface
- * through it. Four helpers pair each action name, written as a selector that ends in a colon and
- * takes the sending control, with the member function it calls; they cover the window, the shares,
- * the accounts and the servers. loadInterface builds one description, lets each helper add to it,
- * and registers it. Only then does it load MainMenu.xml from the bundle's resources under the same
- * class name. The destructor takes the controller out of the default notification center.
+ * through it. Four helpers pair action names, each written as a selector that ends in a colon and
+ * takes the sending control, with the member functions they call; they cover the window, the
+ * shares, the accounts and the servers. loadInterface builds one description, lets each helper add
+ * to it, and adds the five refresh actions itself, because a refresh that throws is to be logged as
+ * it is at start-up and not to reach the sending control. Then it registers the class. Only then
+ * does it load MainMenu.xml from the bundle's resources under the same class name. The destructor
+ * takes the controller out of the default notification center.
  */
 #include "app/BRController.h"
 
@@ -12,6 +14,8 @@
 #include "platform/foundation/NSBundle.h"
 #include "ui/KWIntegerFormatter.h"
 #include "ui/KWSMBFormatter.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,11 @@
         .action("showAboutBox:", &BRController::showAboutBox);
 }
 
-// updateSharesFor10pt2 also takes a sender, but it is named in none of these lists.
+// updateSharesFor10pt2 also takes a sender, but it is named in none of these lists. The refresh
+// actions are missing here and below because loadInterface adds them, guarded. They must not be
+// named twice: the first entry of a name is the one that counts.
 void describeShareActions(Description& controller) {
-    controller.action("refreshNormalList:", &BRController::refreshNormalList)
-        .action("updateShareTextFields:", &BRController::updateShareTextFields)
+    controller.action("updateShareTextFields:", &BRController::updateShareTextFields)
         .action("updateCreateShareButton:", &BRController::updateCreateShareButton)
         .action("updateInheritButtons:", &BRController::updateInheritButtons)
         .action("selectDirectory:", &BRController::selectDirectory)
@@ -37,8 +42,8 @@
         .action("deleteAllShares:", &BRController::deleteAllShares);
 }
 
-// refreshPublicList and the four public-share actions are described here with the accounts,
-// although the header files them under share inventory and public folders.
+// The four public-share actions are described here with the accounts, although the header files
+// them under public folders.
 void describeAccountActions(Description& controller) {
     controller.action("addNewUser:", &BRController::addNewUser)
         .action("addNewGroup:", &BRController::addNewGroup)
@@ -52,12 +57,10 @@
         .action("getNextGID:", &BRController::getNextGID)
         .action("updateAddUserButton:", &BRController::updateAddUserButton)
         .action("updateAddGroupButton:", &BRController::updateAddGroupButton)
-        .action("refreshPublicList:", &BRController::refreshPublicList)
         .action("updateUserTextFields:", &BRController::updateUserTextFields)
         .action("updateGroupTextFields:", &BRController::updateGroupTextFields)
         .action("updateUsersGroupsList:", &BRController::updateUsersGroupsList)
         .action("updateGroupsList:", &BRController::updateGroupsList)
-        .action("refreshGroupList:", &BRController::refreshGroupList)
         .action("updateSystemUsersGroups:", &BRController::updateSystemUsersGroups)
         .action("enableSelectedPublicShare:", &BRController::enableSelectedPublicShare)
         .action("disableSelectedPublicShare:", &BRController::disableSelectedPublicShare)
@@ -66,13 +69,11 @@
 }
 
 void describeServerActions(Description& controller) {
-    controller.action("refreshAFSProperties:", &BRController::refreshAFSProperties)
-        .action("updateAFSProperties:", &BRController::updateAFSProperties)
+    controller.action("updateAFSProperties:", &BRController::updateAFSProperties)
         .action("changeIdleDisconnectEnable:", &BRController::changeIdleDisconnectEnable)
         .action("changeLoggingEnable:", &BRController::changeLoggingEnable)
         .action("changeAFSPropsTabView:", &BRController::changeAFSPropsTabView)
         .action("selectLogFile:", &BRController::selectLogFile)
-        .action("refreshSMBProperties:", &BRController::refreshSMBProperties)
         .action("revertSMBProperties:", &BRController::revertSMBProperties)
         .action("updateSMBProperties:", &BRController::updateSMBProperties)
         .action("changeSMBHomeSharing:", &BRController::changeSMBHomeSharing)
@@ -108,9 +109,30 @@
     describeShareActions(controller);
     describeAccountActions(controller);
     describeServerActions(controller);
-    // Registration waits until all four helpers have run, so the class carries every action before
-    // the interface that names it is loaded.
-    platform::registerClass(controller.take());
+    // showSMBSettings is the guarded form of refreshSMBProperties. It also makes the notice say
+    // when the page shows only a part of the settings.
+    controller.action("refreshSMBProperties:", &BRController::showSMBSettings);
+
+    // The other refresh actions have no guarded form of their own, and a description takes only
+    // member functions. So they are added to the finished class, each with the step whose message
+    // is logged when it throws.
+    platform::ObjectClass described = controller.take();
+    const auto addRefresh = [&described](const char* name, void (BRController::*refresh)(NSControl* sender),
+                                         FailedStep step) {
+        described.actions.emplace(name, [refresh, step](void* object, NSControl* sender) {
+            auto* const target = static_cast<BRController*>(object);
+            // The result is not needed: the message is in the log, and an action returns nothing.
+            guarded([target, refresh, sender] { (target->*refresh)(sender); }, bugMessage(step));
+        });
+    };
+    addRefresh("refreshNormalList:", &BRController::refreshNormalList, FailedStep::Shares);
+    addRefresh("refreshPublicList:", &BRController::refreshPublicList, FailedStep::Users);
+    addRefresh("refreshGroupList:", &BRController::refreshGroupList, FailedStep::Groups);
+    addRefresh("refreshAFSProperties:", &BRController::refreshAFSProperties, FailedStep::AFPSettings);
+
+    // Registration waits until all four helpers have run and the refresh actions are added, so the
+    // class carries every action before the interface that names it is loaded.
+    platform::registerClass(std::move(described));
     // The path is the resource path with "/MainMenu.xml" appended. A failure to load goes back to
     // the caller inside the Result and is not handled here.
     return platform::Interface::load(NSBundle::mainBundle().resourcePath() + "/MainMenu.xml", "BRController");
